A map file saved by a common editor can fail for its encoding, and the error does not help. A UTF-8 byte order mark at the start makes the file unreadable, and an accented letter outside a comment is reported as one raw byte of itself. Please accept a leading UTF-8 mark, and say plainly when the file is UTF-16. Where an error quotes text from the file, it should quote whole characters on one line, with unprintable bytes spelled out, and give the code point of an unexpected non-ASCII character. Errors about printable ASCII keep their wording.

The reader treats its input as plain bytes. That suits the messages, which are ASCII, but a map file is written by hand, and an editor may add a byte order mark or save in another encoding. I want to handle that where the text comes in, and to repair the places where an error quotes the file.

The first weakness is the leading mark. `read_map_text` passes `text` straight to `lex`, and `lex` reports the first byte outside its allowed set. The UTF-8 mark is the three bytes EF BB BF, so a sound map saved with it fails at 1:1 with an unexpected character. The quoted character is the lone byte EF, which is not valid UTF-8, so a terminal probably shows a replacement sign or nothing.

The second weakness is the quoting itself. The message for an unexpected character is built from `plain[foreign]`, which is a single `char`. For an input of `MDF é` in UTF-8, the bytes after the space are C3 A9, and today the error at 1:5 quotes only C3. With the new lines it reads `unexpected character 'é' (U+00E9)` at the same place.

The code point is there because showing the character whole is not always enough. A no-break space pasted from a web page is valid UTF-8 and looks like an ordinary space, so `unexpected character ' '` would puzzle anyone. With `(U+00A0)` after it, the cause is clear. I add the code point for non-ASCII characters only, so a stray minus sign still gives `unexpected character '-'` and nothing more.

The message for an unknown token has a related fault. It takes `text.substr(within, 3)`, which is three bytes, although its comment speaks of characters. If `parse_text` faults at the start of `PAé`, the quoted word is `PA` followed by half of the last letter. The same slice can also run over a line end: for `XX` at the end of a line, the third byte is the line break, and the message spreads over two lines.

A small helper, `shown`, serves all these cases. It takes a text and a number of characters, copies printable characters whole, writes a tab or line break as a space, and writes the bytes of anything else in the form `\xE9`. The space matches how `lex` reads tabs and line breaks. A file in Latin-1, where `é` is the single byte E9, therefore gives `unexpected character '\xE9'`, which tells the author that the encoding is wrong.

To know where a character ends, `shown` needs a decoder, and `first_character` is a strict one. It refuses lead bytes below C2 or above F4, a sequence cut short by the end of the text, a byte that is not a continuation byte, overlong forms, surrogates and values above 10FFFF. In all those cases it answers one byte with code 0. Code 0 falls among the control codes, so `shown` spells the byte out without needing a separate validity flag.

I considered fixing only the unexpected character message by copying continuation bytes until one fails the test. That would be shorter, but it would copy malformed sequences into the error, and it would give no code point. The standard library's conversion facets are deprecated or depend on the locale, so a short function here is the steadier choice.

Upper-casing the unknown word needs some care about order. If `shown` ran first, the loop that raises `a` to `z` would turn the `x` of an escape into `X`. So the word is upper-cased first and passed to `shown` afterwards. I take twelve bytes from the text, because three characters of at most four bytes each always fit in that. The loop touches only ASCII letters, so it cannot damage a multi-byte character, and `paé` is quoted as `PAé`.

For the leading mark, the choice is between blanking it inside `lex` and dropping it in `read_map_text`. Blanking would let the file parse, but every column on the first line would be three too high. It would also leave the mark in front of a `#place` comment on the first line. Removing the prefix from the `text` view before anything reads it solves both problems, and an error on the first line then counts from the first real character. A mark further on in the file, as joined files can have, is still an unexpected character, now reported with `(U+FEFF)`.

UTF-16 is a different matter. I do not want to convert it, because that would mean a second decoder for a format that map files have no reason to use. Its marks are FF FE or FE FF, and neither byte can begin a valid map, so refusing on them rejects nothing that loads today. Without this test, the author would read `unexpected character '\xFF'`, which is accurate but of little use. The new error stands at line 1, column 1 and asks for the file to be saved as UTF-8.

The `#place` fault also quotes the file, since it puts `place.province` in front of `is no province of the map`. A name with a Latin-1 letter or a control byte in it goes out raw today. Passing the name through `shown` with its full length gives it the same treatment, while an ASCII name such as `XYZ` prints exactly as it does now. The column does not move.

Callers need no change. The server and the arena read maps through `read_map_file`, and the shipped maps go through `read_map_text`; both signatures and the result type stay as they are. What a caller can notice is that files with a UTF-8 mark now load and that some error texts are different. I still have to check that no existing test expects a raw byte or a line break inside a quoted word, though that seems unlikely.

Tests should load a sound map with EF BB BF in front and compare its messages with those of the same map without the mark. They should also check that an error on the first line of a marked file has the unmarked column. Beyond that, they should pin the exact text for `é` in UTF-8, the single byte E9, a no-break space, a NUL byte and both UTF-16 marks, together with an unknown word that ends in a multi-byte letter and one that ends at a line break. A case with `-` should guard the plain ASCII wording.

@@ -6,6 +6,9 @@
  * carries its message and a token index that Reader::error turns back into a place. Last,
  * read_places takes the #place lines from the raw text, because lex blanked them along with the
  * other comments.
+ *
+ * The text is UTF-8. read_map_text drops a byte order mark at its start and refuses UTF-16, and
+ * what an error quotes from the file goes through shown, which keeps it whole and printable.
  */
 #include "rules/map_file.h"
 
@@ -41,6 +44,61 @@
 
 std::string at(const std::string& name, Place place, const std::string& what) {
   return name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + what;
+}
+
+// One character of UTF-8 text. A byte that begins no character counts as one of code 0.
+struct Character {
+  std::size_t size = 1;  // in bytes
+  char32_t code = 0;
+};
+
+// The character at the start of a text that is not empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // nothing above 0xF4 begins any.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {size, code};
+}
+
+// The value in upper-case hexadecimal, with at least the digits asked for.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Up to so many characters from the start of the text, as an error quotes them: on one line,
+// with the bytes of what cannot be printed written as \xE9.
+std::string shown(std::string_view text, std::size_t characters) {
+  std::string out;
+  for (; characters > 0 && !text.empty(); --characters) {
+    const Character c = first_character(text);
+    const std::string_view bytes = text.substr(0, c.size);
+    if (c.code == U'\t' || c.code == U'\r' || c.code == U'\n') {
+      out += ' ';
+    } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+      // Control codes, and the code 0 of a byte that begins no character.
+      for (const char byte : bytes)
+        out += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+    } else {
+      out += bytes;
+    }
+    text.remove_prefix(c.size);
+  }
+  return out;
 }
 
 bool is_digit(char c) {
@@ -102,11 +160,12 @@
       error = at(name, place_of(within), "a closing bracket without its opening one");
     } else {
       // The word comes from the original text, up to three characters, and is upper-cased as the
-      // parser reads it.
-      std::string word(text.substr(within, 3));
+      // parser reads it. Twelve bytes hold any three characters, and upper-casing comes before
+      // shown so that it leaves the x of an escape alone.
+      std::string word(text.substr(within, 12));
       for (char& c : word)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      error = at(name, place_of(within), "'" + word + "' is no token");
+      error = at(name, place_of(within), "'" + shown(word, 3) + "' is no token");
     }
     return false;
   }
@@ -115,8 +174,12 @@
     return false;
   }
   if (foreign != std::string::npos) {
-    error =
-        at(name, place_of(foreign), std::string("unexpected character '") + plain[foreign] + "'");
+    const std::string_view rest = text.substr(foreign);
+    std::string what = "unexpected character '" + shown(rest, 1) + "'";
+    // Some characters look like a space or like nothing at all, so the code point is given too.
+    const char32_t code = first_character(rest).code;
+    if (code >= 0x80) what += " (U+" + hex(code, 4) + ")";
+    error = at(name, place_of(foreign), what);
     return false;
   }
   out.end = place_of(text.size());
@@ -363,7 +426,8 @@
     if (!found || !named.insert(place.province).second) {
       // The column points just past "#place ", at the province name.
       error = at(name, Place{number, static_cast<int>(start) + 8},
-                 place.province + (found ? " has a place already" : " is no province of the map"));
+                 shown(place.province, place.province.size()) +
+                     (found ? " has a place already" : " is no province of the map"));
       return false;
     }
     places.push_back(place);
@@ -375,6 +439,14 @@
 
 MapFileReading read_map_text(std::string_view text, const std::string& name) {
   MapFileReading result;
+  // Neither UTF-16 byte order mark can begin a map in UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    result.error = at(name, Place{}, "the file is UTF-16, save it as UTF-8");
+    return result;
+  }
+  // The UTF-8 mark is dropped here, before lex and read_places see the text, so that the columns
+  // of the first line count from its first real character.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Lexed lexed;
   if (!lex(text, name, lexed, result.error)) return result;
   const Reader reader(lexed, name);
